SIGTERM and SIGINT should belong to a window only while that window exists. Today, once the window given to CloseOnSignals is destroyed, both signals are still caught but have no effect, so a program that hangs while shutting down cannot be ended with a plain kill. After the window is gone, each signal should do again what it did before the call, and a signal that came too late must not close a later window. Catching a signal should also never stall the interrupted code or change its errno, and a burst of signals already waiting should close the window once.

CloseOnSignals creates a socket pair, hangs a QSocketNotifier on the reading end as a child of the window, and installs OnSignal for SIGTERM and SIGINT. The handler writes one byte, and the notifier's lambda reads it and calls window.close(). The two halves have different lifetimes, though. The notifier dies with the window, while the signal dispositions are process-wide, and both sigaction calls pass nullptr as the third argument, so the earlier dispositions are not even recorded. Nothing here can put them back.

The consequence shows after the window is destroyed. Suppose SIGTERM had its default action at the start, the window has been destroyed, and the process is stuck in some later cleanup. A SIGTERM now runs OnSignal, which writes a byte into a socket that no notifier watches, and the process carries on as if nothing had happened. Only SIGKILL or a similar signal helps. With the new code the default action is back by then, so the same SIGTERM ends the process. If the process had ignored the signal before the call, it goes back to ignoring it.

That unread byte has a second effect. wakeUp is static and is reused when its first descriptor is already open, so a later call for another window puts a notifier on a socket that still holds the stale byte. As soon as events are processed, the new window closes, although no signal was meant for it. The program passes its form to this function from main, so this probably does not happen in normal use, but a test process that creates several windows could run into it.

The handler itself has two weaknesses. It calls write without saving errno, so a failing write can change the value that the interrupted code is about to inspect. The socket pair is also created without SOCK_NONBLOCK, so if the window's thread is busy for long and signals keep coming until the buffer is full, write blocks inside the handler, on whichever thread took the signal. I save and restore errno, and I make both ends non-blocking. Losing a byte to a full buffer costs nothing, because the bytes already there will close the window anyway.

Non-blocking reads also let me empty the socket completely. Take 20 bytes waiting when the window's thread returns to its event loop. At present the lambda reads 16 of them into its buffer and calls close(); if the event loop keeps running, the notifier fires again for the remaining 4 and calls close() a second time. That matters if the window declines to close or asks the user first. With Drain the reads return 16, then 4, then fail because nothing is left, and close() is called once. A signal that arrives after the drain still causes another activation, which is right, since it is a new request.

For the lifetime I want one object that owns both the notifier and the dispositions. SignalWatch derives from QSocketNotifier, takes the window as its parent, stores the previous struct sigaction for each signal when it installs OnSignal, and restores them in its destructor. Since the window deletes its children, no caller has to do anything, and the signature of CloseOnSignals stays as it is. Connecting a lambda to the window's destroyed signal would also work, but the saved actions would then have to live in the lambda's captures or in more static variables, separate from the object they belong to.

I also consider signalfd, which would remove the handler altogether. It needs both signals blocked in every thread, so the mask would have to be set before any thread starts, and it would be inherited by child processes. That is a much larger demand on callers than a handler that writes one byte, so I stay with the socket pair.

The order in the destructor matters. The dispositions go back first and the socket is drained afterwards, so OnSignal is no longer installed for a signal that arrives after the drain. I leave the descriptors open for the whole run, as they are now. Closing them would risk a handler still running on another thread writing to a descriptor number that has since been reused. The failure path is also unchanged: if socketpair fails, the function returns before touching any signal.

One difference is visible from outside. A second SIGTERM that arrives after the window is destroyed, but before the process has exited, now takes the restored action and can end the process by signal instead of being swallowed. That is the purpose of the change, but I still have to check that nothing main destroys after the form holds work that must be finished. While the window's own derived destructor runs, the signals are still held, because the child object is only deleted later, in the QWidget base.

Tests should raise SIGTERM and SIGINT in turn and check that the window closes once events are processed. They should set a known handler before the call, destroy the window, and check with sigaction that this handler is installed again. Another case raises a signal without processing events, destroys the window, creates a second one, and expects it to stay open. A last one calls raise more than 16 times before processing events and counts a single close event.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,54 @@
 }
 
 // The signal handler may do next to nothing: it writes a byte that the
-// window's event loop reads.
+// window's event loop reads. Neither end blocks: when the buffer is full, the
+// bytes already in it close the window just as well. The pair, once made,
+// stays open for the whole run.
 int wakeUp[2] = {-1, -1};
 
 void OnSignal(int) {
+    const int before = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeUp[0], &byte, 1);
+    errno = before;
 }
+
+// Takes all the bytes that wait, however many signals wrote them.
+void Drain() {
+    char bytes[16];
+    while (::read(wakeUp[1], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Holds SIGTERM and SIGINT for as long as its window stands: they close the
+// window, which owns this object. When the window goes, each signal does
+// again what it did before.
+class SignalWatch final : public QSocketNotifier {
+public:
+    explicit SignalWatch(QWidget& window) : QSocketNotifier(wakeUp[1], QSocketNotifier::Read, &window) {
+        connect(this, &QSocketNotifier::activated, &window, [&window] {
+            Drain();
+            window.close();
+        });
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Taken& t : taken) sigaction(t.number, &action, &t.before);
+    }
+
+    ~SignalWatch() override {
+        for (const Taken& t : taken) sigaction(t.number, &t.before, nullptr);
+        Drain();  // what came too late must not close a later window
+    }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+    Taken taken[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+};
 
 }  // namespace
 
@@ -71,19 +113,9 @@
 }
 
 void CloseOnSignals(QWidget& window) {
-    if (wakeUp[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0) return;
-    auto* notifier = new QSocketNotifier(wakeUp[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char bytes[16];
-        [[maybe_unused]] const ssize_t n = ::read(wakeUp[1], bytes, sizeof bytes);
-        window.close();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (wakeUp[0] < 0 && ::socketpair(AF_UNIX, type, 0, wakeUp) != 0) return;
+    new SignalWatch(window);  // deleted by the window, its parent
 }
 
 }  // namespace zu
